When a file is saved on Linux, the new content takes the old file's place and keeps its permissions, but loses the extended attributes in the user's own namespace. A teacher who gives a participant file a tag, a comment or a rating in the file manager therefore loses that mark at the next save, without any message.

A replacement should keep those attributes with their values, as writing into the old file itself would. Files created under a new name start without any. An attribute that cannot be carried over must not make the save fail. Other systems behave as before.

`Ersatzdatei::Anlegen` makes a temporary file through `TemporaerAnlegen`, calls `RechteUebernehmen` and returns 0. That single call is the only point in this step where something of the old file passes to the new one, and its comment speaks only of permissions. The temporary file is a new file with its own metadata, so anything else attached to the old one is gone as soon as the new one takes its name. On Linux this includes the extended attributes, where file managers commonly keep tags, comments and ratings.

The loss is easy to overlook because the content is right and the save reports success. It also touches more than the ordinary save: the program's file copying and its backup archive build on `Ersatzdatei` too. A remedy in `Anlegen` serves these users of the class together, whereas one in `BytesSchreiben` would leave out whoever uses the class directly.

An obvious alternative is to write into the old file in place, which would keep its attributes without further work. That gives up the reason for having a temporary file, namely that a failure halfway leaves the old file whole. So I keep the replacement and copy the attributes onto the temporary file before it takes the name. They then appear together with the new content, and there is no moment at which the finished file stands under its name without them.

I take only names that begin with `user.`. The other namespaces belong to the system: labels of security modules, for example, are assigned by the system's own rules, and setting them often needs privileges. Within `user.` I make no further selection. A list of known tag names would have to follow every file manager, and a save in place would have kept all of these attributes anyway. This does mean that a checksum some tool stored there stays although the content has changed, but such a tool has to cope with that after any in-place save as well.

The order of the two calls in `Anlegen` matters. Linux lets a process set a `user.` attribute only if the file's permission bits allow that process to write, and an already open handle does not replace this check. If the old file has mode 0444 and `RechteUebernehmen` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost for write-protected files alone. `AttributeUebernehmen` therefore comes first, while the temporary file is still writable for its owner, as a file just made for writing probably is. Both the function's comment and the call say so, because someone tidying up could easily swap the two.

Take a file whose one user attribute is `user.xdg.tags` with the value `wichtig`, next to a `security.selinux` label. With the present lines the temporary file receives the permissions only, and after the save `user.xdg.tags` no longer exists. With the new lines, `NutzerAttribute` splits the name list at its zero bytes, drops `security.selinux` and the empty piece after the last zero byte, and returns `user.xdg.tags`. `AttributeUebernehmen` reads the 7 bytes of `wichtig` and sets them on the temporary file, so the tag is still there after the save.

A file without extended attributes gives an empty list: `listxattr` reports length 0, `AttributLesen` returns true with empty content, and splitting it yields no name that starts with `user.`. On a drive that does not support these attributes, `listxattr` returns a negative value and `NutzerAttribute` returns an empty list as well. In both cases the loop in `AttributeUebernehmen` does nothing, and the save proceeds as it does today.

Reading takes two calls, one for the length and one for the bytes, and another program can change the attribute in between. If it has become longer, the second call fails with `ERANGE`, and `AttributLesen` asks for the length again, up to five attempts in all. If it has become shorter, the buffer is cut to the length actually read. The same function serves the name list and the values, because `listxattr` and `getxattr` follow the same convention for a size of 0. Passing the call in as a template parameter avoids writing that loop twice.

No failure here reaches the caller. `Anlegen` returns 0 or a system error number, and a nonzero value would abandon the save. Losing a record because a tag could not be copied would be the worse outcome, so an attribute that cannot be read or set is passed over and the loop goes on with the next one. This matches `RechteUebernehmen`, whose comment already accepts drives that keep no permissions.

For a file that must take a new name, `neu` is set, and I skip the call. There is no old file to take attributes from, and if one does exist, the class promises to fail with `EEXIST` instead of replacing it. For a copy over an existing target, the attributes come from the target, not from the source. That is consistent with the permissions, which come from `ziel` as well.

The calls are confined to `Q_OS_LINUX`, and so is the `sys/xattr.h` header. macOS has functions of the same names but with additional parameters, and its tags are not under the `user.` prefix, so sharing this code would not work there. Elsewhere `AttributeUebernehmen` only marks its parameters as unused, in the way this code already handles platform differences. No signature that other files rely on changes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `BytesSchreiben`, and expect both names and values together with the new bytes. A second case should do the same with mode 0444, since only that one pins down the order of the two calls. A third should write with `neu` and expect no `user.` attribute. The tests should be skipped where the temporary folder's file system refuses `user.` attributes, because that says nothing about this code.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QRandomGenerator>
 
@@ -20,6 +21,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -67,6 +71,48 @@
 {
     return ::close(handle);
 }
+#ifdef Q_OS_LINUX
+// Reads the value of an extended attribute, or the list of their names.
+// `lesen` takes a buffer and its size and gives the length read, or for the
+// size 0 the length needed. False when it cannot be read.
+template <typename Aufruf>
+bool AttributLesen(Aufruf lesen, QByteArray &inhalt)
+{
+    // Another program may make it longer between the two calls (ERANGE).
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        const ssize_t laenge = lesen(nullptr, 0);
+        if (laenge < 0)
+            return false;
+        inhalt.resize(int(laenge));
+        if (laenge == 0)
+            return true;
+        const ssize_t gelesen = lesen(inhalt.data(), size_t(laenge));
+        if (gelesen >= 0) {
+            inhalt.resize(int(gelesen));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+// The names of a file's attributes in the user's own namespace; those of
+// the system (security labels and the like) are not ours to copy.
+QList<QByteArray> NutzerAttribute(const QByteArray &pfad)
+{
+    QList<QByteArray> namen;
+    QByteArray liste;
+    const auto lesen = [&](char *puffer, size_t platz) { return ::listxattr(pfad.constData(), puffer, platz); };
+    if (!AttributLesen(lesen, liste))
+        return namen;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : liste.split('\0')) {
+        if (name.startsWith("user."))
+            namen.append(name);
+    }
+    return namen;
+}
+#endif
 // Makes the renamed entry itself durable.
 int OrdnerEintraegeSyncen(const QString &ordner)
 {
@@ -90,6 +136,29 @@
             return handle;
     }
     return -1;
+}
+
+// The temporary file takes the extended attributes that the user gave the
+// old file (tags, a comment, a rating in the file manager), as a write into
+// the old file itself would keep them. This comes before RechteUebernehmen:
+// the system sets them only while the permissions let the user write. One
+// that cannot be read or set is left out, for it is no reason not to save.
+void AttributeUebernehmen(int handle, const QString &ziel)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray pfad = Lokal(ziel);
+    for (const QByteArray &name : NutzerAttribute(pfad)) {
+        QByteArray wert;
+        const auto lesen = [&](char *puffer, size_t platz) {
+            return ::getxattr(pfad.constData(), name.constData(), puffer, platz);
+        };
+        if (AttributLesen(lesen, wert))
+            ::fsetxattr(handle, name.constData(), wert.constData(), size_t(wert.size()), 0);
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(ziel);
+#endif
 }
 
 // The temporary file takes the old file's permissions, as the old file
@@ -161,6 +230,9 @@
     handle = TemporaerAnlegen(ziel, temporaer);
     if (handle < 0)
         return errno;
+    // The attributes first: the old file's permissions may forbid writing.
+    if (!neu)
+        AttributeUebernehmen(handle, ziel);
     RechteUebernehmen(handle, ziel);
     return 0;
 }
